The large photo journey says the copy kept for the face chooser is out of reach of later changes to the person's file, yet it tries only one change: painting a valid picture over it. The copy's bytes are compared before that change and not after. We also want the journey to cover a file that is cut short and one that is removed while the chooser shows, with the copy still intact and the tapped face still reaching the markers. It should also confirm that picking leaves the person's file unchanged, for one face and for a group.

The group journey picks a large JPEG, waits for the chooser, compares "original.jpg" in the private folder with the bytes of the picked file, then saves a green 640 by 480 picture over the person's file and taps a face. It ends by checking that the markers screen comes up and that the working photo has many colours. That is a sound test of one event, but the comment at the head of the file promises independence from later changes in general.

The weak point is the kind of change chosen. After the green save, the path still leads to a readable JPEG. If the chooser took its pixels from that path, the colour check would catch it. If it only opened the person's file along the way, say to read its size or to confirm that it exists, nothing would fail, because the open succeeds. A person who deletes the photo or unplugs the card while choosing a face would meet that dependency, and the journey would not have warned us.

There is also a gap in timing. The byte comparison runs as soon as the chooser is up, before the person's file is touched. It shows that the copy starts out right, not that it stays right. A copy that shared storage with the picked file would pass that comparison, and only the colour check further on could reveal it, without saying what went wrong. Comparing again after the change, just before the tap, names the cause directly.

I want two more cases: one where the file is cut to half its length and one where it is removed. They fail in different ways. Cutting short with `QFile::resize` alters the file in place, so it exposes a copy that is a link of either kind to the same file. Removal leaves nothing at the path, so it exposes any later open by name. It would not expose a hard link, since the contents survive under the other name, which is why I don't want removal to stand in for both.

Take a picked file of 3,000,000 bytes as an example. Today the journey never meets a damaged version of it: the path goes from one whole JPEG to another. In the cut short case, `largeBytes_.size() / 2` is 1,500,000, so the person's file keeps only its first half. The copy must still equal all 3,000,000 bytes held in `largeBytes_`. If it were a link, the comparison would see 1,500,000 bytes and fail with a message that the kept photo followed the person's file.

For the second example, suppose the chooser insisted on opening the picked path before cutting out the face. With the green picture there, that open succeeds, the cut comes from the copy, more than eight colours are counted and the present test passes. With the file removed, the same open fails, the markers never come to the top, and the `serveUntil` assertion reports it. The program is documented to cut the face out of the private copy, so I expect the new cases to pass with the code as it is.

All three group cases share the same road to the chooser and the same ending, so I move those into two fixture helpers, `reachTheChooser` and `tapAFaceOfTheKeptPhoto`. Copying the body twice would bury the one line that differs. A parameterised test is the other candidate, but each event is a single call with its own reason, and separate names say in the test report which fate broke the promise. The green case keeps its name and every check it has, and it gains the second byte comparison through the shared ending.

Fatal assertions need care once they sit in helpers. An `ASSERT_` in a void function returns only from that function, so each test body asks `HasFatalFailure()` after `reachTheChooser`, as the journeys already do after `pickTheLargePhoto`. The helper makes the same check after picking, so it doesn't go on to look for a chooser that cannot be there. The ending looks up the chooser again with `top` and asserts that it isn't null, since the pointer from the first helper is local to it.

The decoder allowance stays in each test body and is not moved into a helper. It is a scoped object that restores the limit when it is destroyed, so inside `reachTheChooser` it would end before the tap, and the cut around the face would run without the 40 megabyte limit. Declaring it first in each test keeps the limit in force for the whole journey, including the cut from the copy.

Independence should hold in the other direction too: picking a photo must not write to the person's file. I compare `large_` with `largeBytes_` once the chooser is up, and again in the one face journey after the markers arrive. In the group cases the comparison has to come before the test itself alters the file, so it belongs in `reachTheChooser`. It is an `EXPECT_`, because the rest of the journey still tells us something if it fails.

When the markers do not come, the likely reason is an alert telling the person that the copy could not be read. I add `alertInFront()` to that assertion's message so a failure carries the words on the screen; the condition being waited for is unchanged. The comment at the head of the file also needs to list the three fates and say that the person's file is only read, so that the stated promise and the cases match.

@@ -2,7 +2,8 @@
 // picture is never decoded (Qt's decoder is held to less memory than a whole decode
 // of the photo needs, so a whole decode anywhere on the road fails), and the photo
 // kept for the face chooser is the person's own file, byte for byte, out of reach of
-// later changes to it.
+// what becomes of that file later (painted over, cut short, removed). The person's
+// file itself is only read.
 #include <QFile>
 #include <QImageReader>
 
@@ -53,6 +54,20 @@
     ASSERT_FALSE(refused()) << "the photo was decoded whole";
     ASSERT_TRUE(serveUntil([&] { return source->picker()->pickedPhoto().isNull(); }));
   }
+  // From the launch to the chooser of a group photo: the copy kept for it holds the
+  // person's file as picked, and that file was only read.
+  void reachTheChooser() {
+    launch("phone");
+    finder_->extraFaces = 1;
+    pickTheLargePhoto();
+    ASSERT_FALSE(HasFatalFailure());
+    step(KelvoImagePicker::kMinimumDetectionTime + 0.6);
+    auto* chooser = top<KelvoFaceChooserViewController>();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->faceButtons().size(), 2);
+    EXPECT_TRUE(bytesOf(PrivateTempFolder::filePath("original.jpg")) == largeBytes_) << "the photo was written anew";
+    EXPECT_TRUE(bytesOf(large_) == largeBytes_) << "the person's file was changed";
+  }
   static QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -67,6 +82,18 @@
       for (int x = 0; x < tiny.width(); ++x) colours.insert(tiny.pixel(x, y) & 0xF0F0F0u);
     EXPECT_GT(colours.size(), 8);
   }
+  // Whatever became of the person's file while the chooser shows, the copy is still
+  // the photo picked, and the face tapped is cut out of it.
+  void tapAFaceOfTheKeptPhoto() {
+    EXPECT_TRUE(bytesOf(PrivateTempFolder::filePath("original.jpg")) == largeBytes_)
+        << "the photo kept followed the person's file";
+    auto* chooser = top<KelvoFaceChooserViewController>();
+    ASSERT_NE(chooser, nullptr);
+    click(chooser->faceButtons().front());
+    ASSERT_TRUE(serveUntil([&] { return top<MarksViewController>() != nullptr; })) << alertInFront();
+    step(0.6);
+    expectTheSampleWorking();
+  }
 
   QString large_;
   QByteArray largeBytes_;
@@ -78,30 +105,39 @@
   pickTheLargePhoto();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(waitForMarkers(), nullptr);
+  EXPECT_TRUE(bytesOf(large_) == largeBytes_) << "the person's file was changed";
   expectTheSampleWorking();
 }
 
 TEST_F(LargePhotoJourney, AGroupKeepsThePersonsOwnFileForTheFaceTapped) {
   DecoderAllowance allowance(40);
-  launch("phone");
-  finder_->extraFaces = 1;
-  pickTheLargePhoto();
+  reachTheChooser();
   ASSERT_FALSE(HasFatalFailure());
-  step(KelvoImagePicker::kMinimumDetectionTime + 0.6);
-  auto* chooser = top<KelvoFaceChooserViewController>();
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_EQ(chooser->faceButtons().size(), 2);
-  EXPECT_TRUE(bytesOf(PrivateTempFolder::filePath("original.jpg")) == largeBytes_) << "the photo was written anew";
 
   // The person's file changes while the chooser shows: the face tapped is still cut
   // out of the photo picked.
   QImage green(640, 480, QImage::Format_RGB32);
   green.fill(Qt::green);
   ASSERT_TRUE(green.save(large_, "JPEG"));
-  click(chooser->faceButtons().front());
-  ASSERT_TRUE(serveUntil([&] { return top<MarksViewController>() != nullptr; }));
-  step(0.6);
-  expectTheSampleWorking();
+  tapAFaceOfTheKeptPhoto();
+}
+
+// Cut short in place, the person's file is no whole picture any more.
+TEST_F(LargePhotoJourney, AGroupPhotoCutShortMeanwhileStillGivesTheFaceTapped) {
+  DecoderAllowance allowance(40);
+  reachTheChooser();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(QFile::resize(large_, largeBytes_.size() / 2));
+  tapAFaceOfTheKeptPhoto();
+}
+
+// Removed, the person's file cannot even be opened.
+TEST_F(LargePhotoJourney, AGroupPhotoRemovedMeanwhileStillGivesTheFaceTapped) {
+  DecoderAllowance allowance(40);
+  reachTheChooser();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(QFile::remove(large_));
+  tapAFaceOfTheKeptPhoto();
 }
 
 }  // namespace
